A trace file or event log opened with `file:PATH` stays bound to the file that was opened first. When log rotation renames that file, or somebody deletes it, a long-running process keeps writing to the old file, and PATH stays missing or empty until the process restarts.

Lines should go to PATH again within about a second of such a change, and a missing file should be created. If that fails, lines should continue into the old file, and stderr should say so once. Sinks on stderr, pipes and devices should behave as they do today.

A `DescriptorSink` gets a descriptor and a path when it is constructed, and it hands the descriptor to `m_output` for its whole life. After that, `m_path` only decides who owns the descriptor and whether a failure is worth telling, and names the file when one is told. Nothing in the class asks whether the path still names the file behind the descriptor.

That is a problem for anything that runs longer than one rotation period. A descriptor follows the file and not its name, so a rename carries the writer along with it, and a deletion leaves it writing to a file without a name. No write fails in either case, so `tellUnwritable` has nothing to report. The operator sees an empty or missing file and no reason for it.

Take `file:/var/log/trace.log`, opened as device 8, inode 41, and then renamed to `trace.log.1`. Under the present lines, every later line still lands in inode 41, however long the process lives. Under the new lines, the first line that comes after the check is due calls `stat` on the path, gets `ENOENT`, opens the path again with creation allowed, and records, say, inode 57 in `m_file`. That same line is already written to the new file, because `followPath` runs before the line is formatted.

I compare device and inode because they identify a file independently of its name. The comparison is reliable even after a deletion: as long as the sink holds the old file open, its inode number cannot be given to another file. If rotation truncates the file in place, the inode stays the same, and the sink rightly does nothing.

A signal such as SIGHUP is the classic way to request this, but a tracing library should not claim a signal in somebody else's process, and a public call to reopen would need a header and a cooperating caller. Looking at the path needs neither. One `stat` per line would be wasteful, so `LOOK_INTERVAL` limits it to one per second and sink. The price is that lines written up to a second after the rename may still go to the old file, where they are not lost.

For the switch itself I considered building a new `LineOutput`. That class is not copyable, and it keeps the count of lost lines that it still has to report, so replacing the object could drop that count. `dup3` avoids this: it puts the new file under the same descriptor number, `m_output` never notices, and its count survives. `dup3` also sets close-on-exec again, which plain `dup2` would clear. The temporary descriptor is closed afterwards, whether or not the replacement worked.

Reopening goes through `openTraceFile`, so whatever it refuses for a path at the start should be refused later as well. It is defined further down than the class, so it needs a declaration beside the one for `stderrSink`. I would still confirm that it has no side effect beyond the descriptor and the reason.

Only regular files are followed. A sink on `/dev/null` or on a FIFO gets an empty `m_followedPath`, and so does the stderr sink, whose path is empty; `followPath` then returns before it takes the lock. The same condition holds for the replacement. If a link to `/dev/null` now stands at the path and can be opened, `reopen` declines it, and stderr gets "lines still go to the file that was '/var/log/trace.log' before: '/var/log/trace.log' is no regular file".

Relative paths need care. With `file:trace.log` opened in `/srv/app`, a later `chdir("/")` does no harm today, because the path is not resolved again. If I simply used `m_path` for the check, the sink would look for `/trace.log` and perhaps create it. `followedPathOf` therefore resolves the path at construction to `/srv/app/trace.log`, and that is what gets checked. If the working directory cannot be determined, the result is empty and the sink behaves as before.

Not every failing `stat` means that the file is gone. A daemon that has given up its privileges may no longer be able to search the log directory, although its descriptor still works well. So `isElsewhere` treats only `ENOENT` as a missing file, and any other error counts as no change. Without that distinction, such a daemon would report a problem that it does not have.

When reopening fails, the old descriptor stays in place, since a line in the renamed file is worth more than a lost one. The attempt is repeated at each check, but `m_isLeftBehind` ensures that the reason is returned only for the first failure in a row. Once a check finds nothing wrong or a reopening succeeds, the flag is cleared, and a later failure is reported again.

Telling must happen outside the lock. Sinks take the locks from `outputLocks()` in turn, so a fresh stderr sink can end up with the very mutex that this sink holds, and telling from inside `followPath` could then deadlock. That is why `followPath` returns the reason and `write` passes it on after the lock is released. Both messages now share `tellOnStderr`, while the text of `tellUnwritable` stays as it is. The mutable state belongs to the members under `m_lock`, because several threads write at once and, as I know from the program, a forked child needs these locks free.

The check also has to be invisible to the code that traces. A `stat` on a missing file sets `errno`, and a caller may trace between a failing system call and its own look at `errno`. `followPath` therefore saves the value before the check and restores it afterwards. Restoring it in that one function is enough for the calls made by the check, including those in `reopen`.

A test should open a sink on a temporary file, write a line, rename the file, wait a little more than a second, write again, and expect the second line alone under the original name and the first in the renamed file. The same sequence with a deletion should recreate the file, and one with a relative path and a `chdir` in between should not create anything in the new directory. A further case should make the path unusable, for instance by putting a directory there, and expect the lines in the old file and a single message on stderr. Since the first check is due one second after construction, tests that rename or delete a file and finish sooner see no difference.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int SEVERITY_OF_LOSS = 4;
+
+/// How often a sink looks whether its path still names the file that it writes: not for each line, which would cost a
+/// system call more.
+constexpr std::chrono::seconds LOOK_INTERVAL{1};
 
 std::string_view levelOf(int severity)
 {
@@ -80,25 +87,80 @@
 }
 
 std::shared_ptr<ISink> stderrSink();
-
-/// Where lines of `path` are lost is said where somebody may read it.
+int openTraceFile(const std::string& path, std::string& reason);
+
+/// What is wrong with a trace file is said where somebody may read it. Not under an output lock: the sink that is made
+/// here may have the same one.
+void tellOnStderr(const std::string& text)
+{
+    stderrSink()->write({"KESA_TRACING", SEVERITY_OF_LOSS, text});
+}
+
 void tellUnwritable(const std::string& path, int error)
 {
-    stderrSink()->write(
-        {"KESA_TRACING", SEVERITY_OF_LOSS,
-         fmt::format("cannot write to '{}': {}; lines are lost until that works", path, obr::explainError(error))});
+    tellOnStderr(
+        fmt::format("cannot write to '{}': {}; lines are lost until that works", path, obr::explainError(error)));
+}
+
+void tellNotFollowed(const std::string& path, const std::string& reason)
+{
+    tellOnStderr(fmt::format("lines still go to the file that was '{}' before: {}", path, reason));
+}
+
+/// Tells one file from another, whatever their names are.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+/// Nothing for a pipe, a terminal or another device: nobody renames these to make room for a new one.
+std::optional<FileId> regularFileOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+/// `path` as it can be looked up later, when the working directory may be another; empty when there is nothing to look
+/// up, or no way to.
+std::string followedPathOf(int descriptor, const std::string& path)
+{
+    if (path.empty() || !regularFileOf(descriptor)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+/// Whether `path` names no file now, or another one than `file`. Where that cannot be found out, as in a directory that
+/// this user may not search, nothing is taken to have changed.
+bool isElsewhere(const std::string& path, const FileId& file)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return FileId{status.st_dev, status.st_ino} != file;
 }
 
 class DescriptorSink final : public ISink {
 public:
     /// `path`: empty for a standard descriptor.
     DescriptorSink(int descriptor, std::string path, bool isJournal)
-        : m_path(std::move(path)), m_isJournal(isJournal),
+        : m_path(std::move(path)), m_isJournal(isJournal), m_descriptor(descriptor),
           m_output(descriptor, m_path.empty() ? LineOutput::Ownership::eBORROWED : LineOutput::Ownership::eOWNED)
     {}
 
     void write(const Line& line) override
     {
+        if (const std::string reason = followPath(); !reason.empty()) {
+            tellNotFollowed(m_followedPath, reason);
+        }
         int failure = 0;
         if (isPlain(line.text) && isPlain(line.channel)) {
             failure = writePrintable(line);
@@ -123,6 +185,48 @@
 
 private:
     static constexpr int EVENT_LOG = 7; ///< its lines stand for themselves
+
+    /// Once the file has been renamed or removed, as by a log rotation: goes over to the one that has the path now, and
+    /// creates it if there is none. Returns why that fails, for the first failure in a row only, else nothing.
+    std::string followPath()
+    {
+        if (m_followedPath.empty()) {
+            return {};
+        }
+        const std::lock_guard lock(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) {
+            return {};
+        }
+        m_nextLook = now + LOOK_INTERVAL;
+        const int callersErrno = errno; // who traces may not have looked at it yet
+        std::string reason;
+        if (isElsewhere(m_followedPath, m_file)) {
+            reopen(reason);
+        }
+        if (std::exchange(m_isLeftBehind, !reason.empty())) {
+            reason.clear();
+        }
+        errno = callersErrno;
+        return reason;
+    }
+    /// With `m_lock` held. When it fails, with the reason, the old file stays in use.
+    void reopen(std::string& reason)
+    {
+        const int descriptor = openTraceFile(m_followedPath, reason);
+        if (descriptor < 0) {
+            return;
+        }
+        // The new file gets the old number, so that `m_output` goes on with what it knows of lost lines.
+        if (const std::optional<FileId> file = regularFileOf(descriptor); !file) {
+            reason = "'" + m_followedPath + "' is no regular file";
+        } else if (::dup3(descriptor, m_descriptor, O_CLOEXEC) < 0) {
+            reason = "cannot go over to the new file: " + obr::explainError(errno);
+        } else {
+            m_file = *file;
+        }
+        ::close(descriptor);
+    }
 
     /// The `errno` of the first line that fails after one that did not, else 0.
     int writePrintable(const Line& line)
@@ -168,6 +272,8 @@
 
     const std::string m_path;
     const bool m_isJournal;
+    const int m_descriptor; ///< the one of `m_output`, which closes it if it is owned
+    const std::string m_followedPath = followedPathOf(m_descriptor, m_path); ///< empty: the sink stays where it is
     std::mutex& m_lock = nextOutputLock();
 
     // Under `m_lock`.
@@ -175,6 +281,9 @@
     fmt::memory_buffer m_line;
     std::time_t m_time = 0; ///< of `m_timeText`
     std::string m_timeText;
+    FileId m_file = regularFileOf(m_descriptor).value_or(FileId{}); ///< the one that is written, if a path is followed
+    std::chrono::steady_clock::time_point m_nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    bool m_isLeftBehind = false; ///< the path names another file, or none, and that one could not be opened
 };
 
 /// Whether stderr is the stream that the service manager reads: it names the stream's device and inode.
